The restore tests pin down too little of what a restore promises. The question about an open file is tried only for a Bank file, and only the Operation settings file is restored. File contents on disc after a refusal go unchecked, and so do the targets that the run reports.

Please cover an open Portfolio, Companies and Bank file alike, each of the four settings files with its own changed flag, the names of the files written, and which sources may replace a data file. A restore overwrites user data, so a fault in one kind should not pass unnoticed. The program itself stays as it is.

The restore tests look at a small sample of what TRestoredFiles undertakes. The test about a loaded file opens `main.ba3` and works with fkBank from its first line to its last, although the class makes the same promise for Portfolio, Companies and Bank files. The settings side restores the Operation file and looks at OperChanged. If the handling of one of the other kinds or categories were wrong, these tests would not show it.

The second weakness lies in what is compared. In the loop over mrNo, mrCancel and mrYes, each round checks `report.Cancelled` and the contents of the document in memory. A refusal is first of all a promise about the file on disc, and no line in that loop reads the disc. Nor does the loop look at `Copied` or `Targets`, and TakeRestored works from `Targets`.

One imagined fault shows the difference. Suppose the user answers mrNo, and the copier writes the file anyway but leaves it out of `Targets`. TakeRestored then has nothing to read again, so the document still holds "in use", `Cancelled` is false, and the present round passes with the user's file already overwritten. If the round also reads the file and expects "in use", it finds "from backup" and fails.

I therefore run that test once for each of the three kinds, from a small table that pairs a kind with a file name: `main.ac7`, `main.pr7` and `main.ba3`. Each kind gets a RestoreEnv of its own inside the loop. That matters because the mrYes round changes the file and the document for good, and because the question count and the last message should belong to one kind only. A SCOPED_TRACE with the file name says which kind failed.

A value-parameterised gtest suite would also do this, but it needs a fixture class and an instantiation, while the tests around it are plain TEST cases that construct their environment locally. A loop over a table is also how the test for old extensions already handles its kinds. I stay with that form, and the same table then serves the check of replacement sources.

Within each round, the expected values follow from a single condition, whether the answer is mrYes. For mrNo and mrCancel, `Copied` is 0, `Targets` is empty, and both the file and the document hold "in use". For mrYes, `Copied` is 1, there is one target, and both hold "from backup". I do not assert `Skipped`: its comment speaks of existing targets left alone, but whether a cancelled file counts there is not something I want to settle by guessing.

For the settings files, I want one test that takes the categories scOperation to scCosts in turn. It saves the category, copies that one file into the backup folder, sets the changed flags of all four categories, and restores. Only the flag of the restored category may then be false. With scPresentation, for example, the four flags should read true, false, true, true. This catches a category that is not read again, and equally a restore that clears a neighbour's flag and so loses a pending change at the close.

Each round has only one `.ini` file in the backup folder. The mask `*.ini` therefore selects exactly that file, and one queued mrYes answers the one question about the existing target. Putting all four files in at once would be shorter, but then no flag would be left set, and the half of the check that concerns the other categories would disappear.

SetupFile() is a program-wide object, so this test must not leave three flags set behind it. It ends each round with SaveForClose, which writes the categories still pending. The test expects no failure from it and expects every flag to be false afterwards. That is a meaningful check in its own right, because a close right after a restore is what the user actually does.

The reported targets deserve a check by name as well as by count. I compare the set of file names rather than full paths, because the order in which a backup folder is listed is not the point here, and the way a path is joined should not decide a test. For the run with a damaged Smith file, the set is `Brown.ac7` and `Jones.ac7`. The present `Copied` value of 2 would be just as content with Smith and Jones. For old files, the reported name must be the converted one, so `old.oc1` has to be reported as `old.pr7`.

The mask for old files is currently built by taking the extension, dropping its dot with substr(1), and putting `*.` in front. Since the extension already carries the dot, `*` followed by the extension gives the same text: `old.oc1` yields `*.oc1` either way. The loaded-file test now needs a mask per kind too, so I put this into a small helper of RestoreEnv and rewrite the comment that explains substr.

CheckReplacement also merits a direct test, because the copier only ever shows it one source per target. Three targets against sources of three kinds give nine pairs. The three matching pairs must be ok, and the other six must be WrongKind: Portfolio bytes offered for `main.ba3` start with the Portfolio's tag, so the fake document reader refuses them as a Bank file. The source carries the target's name each time, which shows that its contents decide and not its extension.

The same test covers the two cases in which the function must stay out of the way. A source that does not exist is ok, because its contract leaves an unreadable source to the copy, which can give the reason and offer a retry. A settings file as the target is ok whatever the source holds, since only the data file extensions are checked. No message may appear during any of this, as the check is meant to come before the user is asked anything.

This makes two tests that call TRestoredFiles without the copier, so the opening comment, which says that only the last test does so, has to change with them. I place the new one directly before the existing last test to keep the comment simple. The standard headers for the set and the string come in because the tests now use both by name. All the expectations rest on the declared contracts of the restore classes and the behaviour of the fakes, so nothing in the program has to change for them.

@@ -3,11 +3,13 @@
  * settings and documents already in memory. Each restore goes through RestoreEnv::Restore, where
  * the copier asks TRestoredFiles before it replaces a file, and TRestoredFiles then takes over the
  * targets that were written. The user's answers are queued beforehand, in the order in which the
- * questions come. The last test leaves the copier out and hands over a path directly.
+ * questions come. The last two tests leave the copier out and call TRestoredFiles directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/CurrentFile.h"
 #include "base/Folders.h"
@@ -29,6 +31,14 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// One file name for each kind of data file, with the kind's current extension.
+struct KindSample {
+  int kind;
+  const char* name;
+};
+const KindSample kKindSamples[] = {
+    {fkPortfolio, "main.ac7"}, {fkCompanies, "main.pr7"}, {fkBank, "main.ba3"}};
+
 // The settings object is global, so each test points it at its own folder and loads from there
 // before doing anything else.
 struct RestoreEnv : test::GenSwitchEnv {
@@ -37,6 +47,22 @@
     fs::create_directories(backup);
     SetupFile().SetFolder(IniFilePath());
     SetupFile().LoadAll();
+  }
+  // Puts a data file of the kind into the backup folder; its name need not fit the kind.
+  fs::path PutBackup(int kind, const std::string& name, const std::string& contents) const {
+    PutFile(kind, backup / name, contents);
+    return backup / name;
+  }
+  // The mask for all files with the name's extension: "*.oc1" for "old.oc1".
+  static std::string MaskOf(const std::string& name) {
+    return "*" + fs::path(name).extension().string();
+  }
+  // The names of the files that the run reports as written, whatever their order.
+  static std::set<std::string> WrittenNames(const TBackupRunReport& report) {
+    std::set<std::string> names;
+    for (const std::string& target : report.Targets)
+      names.insert(fs::path(target).filename().string());
+    return names;
   }
   // Copies the files matching the mask into the folder and brings the program up to date with
   // them. The callbacks hold references to the local objects, which is fine because Run finishes
@@ -74,12 +100,35 @@
   ASSERT_TRUE(SetupFile().OperChanged);
 
   env.port.QueueAnswer(mrYes);  // "File Already Exists"
-  EXPECT_EQ(env.Restore("*.ini", IniFilePath()).Copied, 1);
+  const TBackupRunReport report = env.Restore("*.ini", IniFilePath());
+  EXPECT_EQ(report.Copied, 1);
+  EXPECT_EQ(env.WrittenNames(report), std::set<std::string>{ini.filename().string()});
   EXPECT_FALSE(MiscOper.ShowWelcome);
   EXPECT_FALSE(SetupFile().OperChanged);
   // With nothing pending the close has no reason to write, so the restored bytes stay as they are.
   EXPECT_FALSE(SetupFile().SaveForClose().has_value());
   EXPECT_EQ(ReadBytes(ini), restoredBytes);
+}
+
+TEST(RestoredFilesTest, ARestoredSettingsFileClearsTheChangedFlagOfItsOwnCategoryOnly) {
+  for (int restored = scOperation; restored <= scCosts; ++restored) {
+    RestoreEnv env;
+    const fs::path ini = SetupFile().IniPath(restored);
+    SCOPED_TRACE(ini.filename().string());
+    ASSERT_TRUE(SetupFile().SaveCategory(restored));
+    fs::copy_file(ini, env.backup / ini.filename());
+    for (int c = scOperation; c <= scCosts; ++c) SetupFile().Changed(c) = true;
+
+    env.port.QueueAnswer(mrYes);  // "File Already Exists"
+    const TBackupRunReport report = env.Restore("*.ini", IniFilePath());
+    EXPECT_EQ(env.WrittenNames(report), std::set<std::string>{ini.filename().string()});
+    for (int c = scOperation; c <= scCosts; ++c)
+      EXPECT_EQ(SetupFile().Changed(c), c != restored) << "category " << c;
+    // The close saves the other three, which also leaves the global object with nothing pending.
+    EXPECT_FALSE(SetupFile().SaveForClose().has_value());
+    for (int c = scOperation; c <= scCosts; ++c)
+      EXPECT_FALSE(SetupFile().Changed(c)) << "category " << c;
+  }
 }
 
 TEST(RestoredFilesTest, OldFilesArriveUnderTheCurrentExtensionsAndOpenAsTheirKind) {
@@ -100,9 +149,11 @@
   for (const Case& c : cases) {
     fs::copy_file(FixturePath(c.fixture), env.backup / c.name);
     const std::string to = DataPaths[c.kind];
-    // The extension comes with its dot, so substr(1) drops it: "old.oc1" gives the mask "*.oc1".
-    // Each round thus picks up its own file, although earlier ones are still in the backup folder.
-    EXPECT_EQ(env.Restore("*." + fs::path(c.name).extension().string().substr(1), to).Copied, 1);
+    // The mask holds the old extension, so each round picks up its own file, although earlier ones
+    // are still in the backup folder.
+    const TBackupRunReport report = env.Restore(env.MaskOf(c.name), to);
+    EXPECT_EQ(report.Copied, 1);
+    EXPECT_EQ(env.WrittenNames(report), std::set<std::string>{c.arrives});
     const fs::path target = fs::path(to) / c.arrives;
     ASSERT_TRUE(fs::exists(target)) << c.arrives;
     // Read with the real TDataDocuments and not with the fake, so the converted name must also fit
@@ -112,24 +163,32 @@
 }
 
 TEST(RestoredFilesTest, ALoadedFileIsReplacedOnlyWhenTheUserAgreesAndIsReadAgain) {
-  RestoreEnv env;
-  const fs::path loaded = env.Normal(fkBank, "main.ba3");
-  WriteBytes(loaded, test::FakeDocuments::FileBytes(fkBank, "in use"));
-  WriteBytes(env.backup / "main.ba3", test::FakeDocuments::FileBytes(fkBank, "from backup"));
-  ASSERT_TRUE(env.gen.Files.OpenFile(fkBank, loaded.string()));
-  // The refusals come first because the yes changes the contents for good. Each round asks twice,
-  // first about the existing file and then about its being open. Both no and cancel keep the open
-  // document, but cancel also marks the whole run as cancelled.
-  for (int answer : {mrNo, mrCancel, mrYes}) {
-    env.port.QueueAnswer(mrYes);  // "File Already Exists"
-    env.port.QueueAnswer(answer);
-    const TBackupRunReport report = env.Restore("*.ba3", DataPaths[fkBank]);
-    EXPECT_EQ(report.Cancelled, answer == mrCancel);
-    EXPECT_EQ(env.docs.contents[fkBank], answer == mrYes ? "from backup" : "in use");
-  }
-  EXPECT_EQ(env.port.messages.back().heading, "File Is Open");
-  EXPECT_EQ(env.port.unanswered, 0);
-  EXPECT_TRUE(Current(fkBank).Saved);
+  for (const KindSample& sample : kKindSamples) {
+    SCOPED_TRACE(sample.name);
+    RestoreEnv env;
+    const fs::path loaded = env.Normal(sample.kind, sample.name);
+    env.PutFile(sample.kind, loaded, "in use");
+    env.PutBackup(sample.kind, sample.name, "from backup");
+    ASSERT_TRUE(env.gen.Files.OpenFile(sample.kind, loaded.string()));
+    // The refusals come first because the yes changes the contents for good. Each round asks
+    // twice, first about the existing file and then about its being open. Both no and cancel keep
+    // the file and the open document, but cancel also marks the whole run as cancelled.
+    for (int answer : {mrNo, mrCancel, mrYes}) {
+      const bool agreed = answer == mrYes;
+      const std::string held = agreed ? "from backup" : "in use";
+      env.port.QueueAnswer(mrYes);  // "File Already Exists"
+      env.port.QueueAnswer(answer);
+      const TBackupRunReport report = env.Restore(env.MaskOf(sample.name), DataPaths[sample.kind]);
+      EXPECT_EQ(report.Cancelled, answer == mrCancel);
+      EXPECT_EQ(report.Copied, agreed ? 1 : 0);
+      EXPECT_EQ(report.Targets.size(), agreed ? 1u : 0u);
+      EXPECT_EQ(env.ContentsOf(sample.kind, loaded), held);
+      EXPECT_EQ(env.docs.contents[sample.kind], held);
+    }
+    EXPECT_EQ(env.port.messages.back().heading, "File Is Open");
+    EXPECT_EQ(env.port.unanswered, 0);
+    EXPECT_TRUE(Current(sample.kind).Saved);
+  }
 }
 
 // The backup's copy of the open Portfolio was cut in half: it lands
@@ -143,7 +202,7 @@
   const std::string whole = test::FakeDocuments::FileBytes(fkPortfolio, "from backup");
   // Three bytes are too few to be recognised, which gives WrongKind below.
   WriteBytes(env.backup / "Smith.ac7", whole.substr(0, 3));
-  WriteBytes(env.backup / "Jones.ac7", test::FakeDocuments::FileBytes(fkPortfolio, "new Jones"));
+  env.PutBackup(fkPortfolio, "Jones.ac7", "new Jones");
   WriteBytes(env.backup / "Brown.ac7", "not a Portfolio at all");  // replaces nothing
   ASSERT_TRUE(env.gen.Files.OpenFile(fkPortfolio, open.string()));
 
@@ -152,6 +211,7 @@
   // Jones and Brown. Brown is no valid Portfolio either, but it is copied because the check
   // applies to files that would replace another.
   EXPECT_EQ(report.Copied, 2);
+  EXPECT_EQ(env.WrittenNames(report), (std::set<std::string>{"Brown.ac7", "Jones.ac7"}));
   ASSERT_EQ(report.LeftOut.size(), 1u);
   EXPECT_EQ(report.LeftOut[0].Source, (env.backup / "Smith.ac7").string());
   EXPECT_EQ(report.LeftOut[0].Why.code(), StatusCode::WrongKind);
@@ -163,6 +223,31 @@
   // anything about it.
   EXPECT_EQ(env.port.messages.size(), 1u);
   EXPECT_EQ(env.port.unanswered, 0);
+}
+
+// The target's extension says which kind is wanted, and the source's contents say which it is.
+TEST(RestoredFilesTest, ADataFileMayBeReplacedOnlyByOneOfItsOwnKind) {
+  RestoreEnv env;
+  const TRestoredFiles restored(env.gen);
+  for (const KindSample& wanted : kKindSamples) {
+    SCOPED_TRACE(wanted.name);
+    const fs::path target = env.Normal(wanted.kind, wanted.name);
+    env.PutFile(wanted.kind, target, "old");
+    for (const KindSample& given : kKindSamples) {
+      const fs::path source = env.PutBackup(given.kind, wanted.name, "new");
+      EXPECT_EQ(restored.CheckReplacement(source.string(), target.string()).code(),
+                given.kind == wanted.kind ? StatusCode::Ok : StatusCode::WrongKind)
+          << "source of kind " << given.kind;
+    }
+    // A source that cannot be read is left to the copy, which gives the reason.
+    const fs::path missing = env.backup / "missing" / wanted.name;
+    EXPECT_TRUE(restored.CheckReplacement(missing.string(), target.string()).ok());
+  }
+  // A settings file is no data file, so its source is not checked.
+  const fs::path source = env.PutBackup(fkBank, "tw6_oper.ini", "new");
+  const fs::path ini = SetupFile().IniPath(scOperation);
+  EXPECT_TRUE(restored.CheckReplacement(source.string(), ini.string()).ok());
+  EXPECT_EQ(env.port.messages.size(), 0u);
 }
 
 // Replaced on disc by a file that does not load, the open file keeps its
